The script parser tests leave much of the documented language unchecked. For the select and choose lines of the mixed script they look at the arguments but not at the command they became, and for its last line they check the kind but neither the control id nor the line number. Please cover the expectations about a single control's text, state and selection, the hint line, item lists with blanks in them, the lowest and highest control id, the seven message box answers, and loading a script from a file or from standard input. Existing checks should stay as they are.

The weakness is that several checks look at what a line carries and not at what the line became. For `script.commands[2]`, the present lines compare only the text, "User Name and Password". If the parser filed a select line under `ScriptVerb::Type`, or lost its control id, that comparison would still pass, and a script would then write into an edit box instead of choosing an entry.

`script.commands[1]`, which comes from a type line with a tab and no text, has the same problem. Only its empty text is compared, and a default-constructed `ScriptCommand` has an empty text as well. The check therefore says little about whether the tab really separated the verb from the id. I pin the line number 4 and the id 1041 next to the empty text, so that a failure to split at the tab shows.

The choose line and the last line of the script get the same treatment. `script.commands[7]` is checked for its path and its `cancel` flag, so I add `ScriptVerb::Choose`. `script.commands[12]` is checked only for `ExpectKind::Disabled`, so I add the id 1 and the line 15. It is the last of fifteen lines, which makes its number a good witness that dropped lines are still counted.

These additions belong inside the existing test, because the mixed script already holds the inputs. The wider gap needs inputs of its own. The script language has a family of expectations that name one control: its whole text, a part of the text, six states and the selected entry. Each one maps a word to an `ExpectKind`, and two swapped entries in such a mapping compile without complaint and reverse the meaning of a user's script.

For that family I use a table of single-line scripts, in the same style as the `Case` struct of the test for refused lines. Extending the mixed script is the obvious alternative, but its checks address commands by index, and every inserted line would shift the indices and line numbers after it. A table also keeps the input beside its expected kind, and `SCOPED_TRACE` names the row that fails.

Every row uses the control id 1041, and the loop compares verb, id, kind and text. Take the script "expect 1041 selected " with one trailing blank. At present nothing near these lines pins how such a line parses. The new row demands `ScriptVerb::Expect`, id 1041, `ExpectKind::Selected` and an empty text. An empty label is meaningful here, because it states that nothing is selected, so the parser must accept it and not treat it as a missing argument.

The row for the whole text carries two blanks before "jdbc" and one at the end, and it expects " jdbc user ". Only the single separating blank goes away. Trimming would be an easy mistake in a parser, and it would make it impossible to state that an edit box holds surrounding blanks. The contains row uses "a|b", because the bar separates entries only in an item list and has to stay an ordinary character in free text.

The hint expectation names no control, so it does not fit a table that checks for id 1041. I give it a short script with one filled hint and one empty hint, where the empty one means that no line is shown below the dialog. I do not assert an id for these two commands, since the id has no documented meaning for a hint. The same script holds an item list whose first entry is "User Name", which shows that only the bar splits entries.

The limits of the id range are worth a positive check as well. The refused cases include "click -1" and "click 65536", and both expect the message part "(0 to 65535)". They would still pass if the parser wrongly refused 0 or 65535 too. The new script "click 0" followed by "dblclick 65535" has to give two commands with exactly those ids, so an off-by-one comparison at either end fails. It also ties the id to the double-click verb.

In the table of refused lines, the neighbouring id cases are all one line long and expect line 1. I add a script with an empty line, a comment ending in "\r\n", then "click 65536" and finally a bare "click". It must report line 3 and the range message. If empty lines or comments were not counted, the number would be lower, and if the parser reported the last problem instead of the first, both the number and the message would differ.

For message boxes, I want the seven button names to map to seven distinct results. The new test parses seven answer lines and compares the collected `answer` values, in order, with one expected vector. That comparison covers the number of commands as well, so a dropped line cannot slip through. Five names are written as documented, while "abort" and "IGNORE" use other cases, because the lookup by name is documented as case-insensitive. I could build the lines with `ButtonName`, but then an error in the name table could hide itself, so literal names are better.

Loading is the last gap. The neighbouring test covers a path that cannot be opened, and nothing beside it covers a load that succeeds. `LoadScriptFile` takes the standard input stream as a parameter, so an `std::istringstream` passed with "-" exercises that route without touching the real `std::cin`. For the file route I write the same text under `::testing::TempDir()` and remove it after loading.

Both routes must give one click command with id 1 on line 2, after a comment on line 1. The text uses "\r\n", and I open the output in binary mode so that the bytes in the file equal those in the stream on every platform. I do not check the source name used for standard input in messages, because the documentation of the function does not state it. A check on it would rest on a guess.

Nothing in the parser has to change, because each expectation follows from the documented syntax or from neighbouring checks. The new code needs `<cstdio>` for `std::remove`, plus `<fstream>` and `<sstream>` for the two routes. I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The existing comparisons stay as they are, so the tests can only become stricter.

@@ -1,4 +1,10 @@
 // The script language: what parses, into what, and which lines are refused.
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/headless/Script.h"
@@ -46,6 +52,10 @@
     // source keeps the line as written, minus the "\r".
     EXPECT_EQ(type.source, "type 1041  two  blanks ");
     EXPECT_EQ(script.commands[1].text, "");
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].id, 1041);
+    EXPECT_EQ(script.commands[2].verb, ScriptVerb::Select);
+    EXPECT_EQ(script.commands[2].id, 1040);
     EXPECT_EQ(script.commands[2].text, "User Name and Password");
     EXPECT_EQ(script.commands[3].expect, ExpectKind::Title);
     EXPECT_EQ(script.commands[3].text, "Dravo Spark ODBC Driver Configuration");
@@ -53,6 +63,7 @@
     // "items " with nothing after the blank gives an empty list, not one empty entry.
     EXPECT_TRUE(script.commands[5].items.empty());
     EXPECT_EQ(script.commands[6].expect, ExpectKind::Contains);
+    EXPECT_EQ(script.commands[7].verb, ScriptVerb::Choose);
     EXPECT_EQ(script.commands[7].text, "/tmp/a file.sdc");
     EXPECT_FALSE(script.commands[7].cancel);
     EXPECT_TRUE(script.commands[8].cancel);
@@ -62,6 +73,62 @@
     EXPECT_EQ(script.commands[11].expect, ExpectKind::Dialog);
     EXPECT_EQ(script.commands[11].id, 1092);
     EXPECT_EQ(script.commands[12].expect, ExpectKind::Disabled);
+    EXPECT_EQ(script.commands[12].id, 1);
+    EXPECT_EQ(script.commands[12].line, 15);
+}
+
+TEST(ScriptParserTest, ControlExpectationsKeepTheirKindAndText)
+{
+    struct Case {
+        const char* script;
+        ExpectKind expect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"expect 1041 text  jdbc user ", ExpectKind::Text, " jdbc user "},
+        // "|" separates entries only after "items".
+        {"expect 1041 contains a|b", ExpectKind::Contains, "a|b"},
+        {"expect 1041 enabled", ExpectKind::Enabled, ""},
+        {"expect 1041 disabled", ExpectKind::Disabled, ""},
+        {"expect 1041 visible", ExpectKind::Visible, ""},
+        {"expect 1041 hidden", ExpectKind::Hidden, ""},
+        {"expect 1041 checked", ExpectKind::Checked, ""},
+        {"expect 1041 unchecked", ExpectKind::Unchecked, ""},
+        {"expect 1041 selected User Name", ExpectKind::Selected, "User Name"},
+        // An empty label says that nothing is selected.
+        {"expect 1041 selected ", ExpectKind::Selected, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const UI::Script script = ParseScript(c.script, "s");
+        ASSERT_EQ(script.commands.size(), 1U);
+        EXPECT_EQ(script.commands[0].verb, ScriptVerb::Expect);
+        EXPECT_EQ(script.commands[0].id, 1041);
+        EXPECT_EQ(script.commands[0].expect, c.expect);
+        EXPECT_EQ(script.commands[0].text, c.text);
+    }
+}
+
+TEST(ScriptParserTest, HintsMayBeEmptyAndItemsMayHoldBlanks)
+{
+    const UI::Script script = ParseScript("expect hint Pick a file\nexpect hint \nexpect 1084 items User Name|SASL\n", "s");
+    ASSERT_EQ(script.commands.size(), 3U);
+    EXPECT_EQ(script.commands[0].expect, ExpectKind::Hint);
+    EXPECT_EQ(script.commands[0].text, "Pick a file");
+    EXPECT_EQ(script.commands[1].expect, ExpectKind::Hint);
+    EXPECT_EQ(script.commands[1].text, "");
+    EXPECT_EQ(script.commands[2].expect, ExpectKind::Items);
+    EXPECT_EQ(script.commands[2].items, (std::vector<std::string>{"User Name", "SASL"}));
+}
+
+TEST(ScriptParserTest, TheLowestAndHighestIdsAreAccepted)
+{
+    const UI::Script script = ParseScript("click 0\ndblclick 65535\n", "s");
+    ASSERT_EQ(script.commands.size(), 2U);
+    EXPECT_EQ(script.commands[0].verb, ScriptVerb::Click);
+    EXPECT_EQ(script.commands[0].id, 0);
+    EXPECT_EQ(script.commands[1].verb, ScriptVerb::DoubleClick);
+    EXPECT_EQ(script.commands[1].id, 65535);
 }
 
 TEST(ScriptParserTest, BadLinesAreRefusedWithTheirNumber)
@@ -78,6 +145,8 @@
         {"click -1\n", 1, "(0 to 65535)"},
         {"click 65536\n", 1, "(0 to 65535)"},
         {"click 99999999999999999999\n", 1, "(0 to 65535)"},
+        // Empty and comment lines count, and the first of two bad lines is the one named.
+        {"\n# ok\r\nclick 65536\r\nclick\n", 3, "(0 to 65535)"},
         {"click 1 now\n", 1, "unexpected text"},
         {"answer Maybe\n", 1, "\"Maybe\" is not a button"},
         {"answer\n", 1, "is not a button"},
@@ -110,6 +179,22 @@
     EXPECT_THROW((void)ParseScript(withNul, "f"), UI::ScriptError);
 }
 
+TEST(ScriptParserTest, EveryButtonCanBeTheAnswer)
+{
+    using Result = UI::MessageBoxResult;
+    const UI::Script script = ParseScript("answer OK\nanswer Cancel\nanswer Yes\nanswer No\n"
+                                          "answer Retry\nanswer abort\nanswer IGNORE\n",
+        "s");
+    std::vector<Result> answers;
+    for (const auto& command : script.commands) {
+        EXPECT_EQ(command.verb, ScriptVerb::Answer);
+        answers.push_back(command.answer);
+    }
+    EXPECT_EQ(answers,
+        (std::vector<Result>{Result::Ok, Result::Cancel, Result::Yes, Result::No, Result::Retry, Result::Abort,
+            Result::Ignore}));
+}
+
 TEST(ScriptParserTest, WellFormedMultiByteTextIsKept)
 {
     // Well-formed multi-byte sequences and the escape byte pass through byte for byte.
@@ -123,6 +208,24 @@
 
 namespace Dravo::Test {
 namespace {
+
+TEST(ScriptParserTest, ScriptsLoadFromAFileAndFromStandardInput)
+{
+    const std::string text = "# setup\r\nclick 1\r\n";
+    const std::string path = ::testing::TempDir() + "ScriptParserTest.script";
+    // Binary mode keeps "\r\n" as written; the stream closes at the end of the statement.
+    std::ofstream(path, std::ios::binary) << text;
+    const UI::Script fromFile = UI::LoadScriptFile(path);
+    std::remove(path.c_str());
+    std::istringstream input(text);
+    const UI::Script fromInput = UI::LoadScriptFile("-", input);
+    for (const UI::Script* script : {&fromFile, &fromInput}) {
+        ASSERT_EQ(script->commands.size(), 1U);
+        EXPECT_EQ(script->commands[0].line, 2);
+        EXPECT_EQ(script->commands[0].verb, ScriptVerb::Click);
+        EXPECT_EQ(script->commands[0].id, 1);
+    }
+}
 
 TEST(ScriptParserTest, ScriptFilesThatCannotBeReadAreNamed)
 {
